HttpProbe can also be started with HttpProbeSettings, or with only a URL and the default time-outs, but the probe tests always pass two explicit numbers. A mix-up of the connect and total limits in the settings would go unnoticed. Please cover both ways of starting: the defaults should reach an answering server, and a total time-out set through the settings should end a request to a silent one.

HttpProbe declares two Start overloads. One takes the connect and total time-outs as two doubles, the other takes an HttpProbeSettings that defaults to 5.0 seconds for connecting and 10.0 for the whole request. The probe tests only use the first, so nothing in them checks that the second really passes its values on. Its two fields are both doubles measured in seconds, so if they were swapped on the way to the request, the code would still compile and an ordinary successful probe would look the same.

The first case belongs next to the status tests and starts the probe with a URL and nothing else. Against a LoopbackHttpServer that answers 200, I expect Running right after Start, then Done with no transport error, HttpStatus() equal to 200 and one request at the server. This shows that the short call works and that the defaults leave room for a normal answer. It does not pin the numbers 5.0 and 10.0: proving them would mean waiting for them to run out, and I do not want the suite to spend that time.

The second case has to tell the two fields apart, so equal values would be useless: with 0.5 in both, a swap changes nothing. I set connectTimeoutSeconds to 60.0 and totalTimeoutSeconds to 0.5 and probe a server that accepts but never answers. Passed on correctly, the total limit ends the request after about half a second, with TransportError() and TimedOut() both true. Swapped, the connect limit would be 0.5, which a loopback connection meets easily, and the total would be 60.0. The probe would then still be Running when PollUntilDone gives up, and the assertion on Done would fail.

The settings could also be lost in favour of the defaults. The request would then end with a time-out after 10.0 seconds, and checks on the flags alone would accept that. An upper bound on the elapsed time would catch it, but such bounds tend to fail on a loaded machine, so I leave this out and accept the gap. The lower bound is safe: the probe must not end before 450 ms, which leaves a small margin below the 500 ms limit for timer rounding. The request count of one shows that the connection was made and the request read, so it is the total limit that ran out and not the connect limit.

I prefer two separate tests to running the existing cases once per overload. The answered case and the silent case need different time-outs and check different results, and a parameter for the overload would hide the unequal values that matter here. I assign the two fields by name, which keeps the test readable and does not depend on their order in the struct. HttpProbe itself needs no change, since both cases ask only for what its header already promises.

@@ -49,6 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpProbeStatus, ::testing::Values(200, 302, 404, 500));
 
+// A caller that names no time-outs gets the default settings, which leave room for an answer.
+TEST_F(HttpProbeTest, defaultSettings_should_reachAnAnsweringServer) {
+  test::LoopbackHttpServer server(200);
+  ASSERT_NE(server.Port(), 0);
+  HttpProbe probe;
+  probe.Start(server.Url());
+  EXPECT_EQ(probe.State(), HttpProbeState::Running);
+  PollUntilDone(probe);
+
+  ASSERT_EQ(probe.State(), HttpProbeState::Done);
+  EXPECT_FALSE(probe.TransportError()) << probe.ErrorMessage();
+  EXPECT_EQ(probe.HttpStatus(), 200);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(HttpProbeTest, closedPort_should_beATransportError) {
   HttpProbe probe;
   probe.Start("http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::ClosedPort()) + "/", 2.0, 5.0);
@@ -81,6 +96,26 @@
   HttpProbe probe;
   const auto started = Clock::now();
   probe.Start(server.Url(), 0.5, 0.5);
+  PollUntilDone(probe);
+
+  ASSERT_EQ(probe.State(), HttpProbeState::Done);
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(450));
+  EXPECT_TRUE(probe.TransportError());
+  EXPECT_TRUE(probe.TimedOut()) << probe.ErrorMessage();
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+// The limits differ on purpose: were the two settings mixed up, the probe would still be running
+// when PollUntilDone gives up.
+TEST_F(HttpProbeTest, totalTimeoutFromSettings_should_endASilentRequest) {
+  test::LoopbackHttpServer server(0);
+  ASSERT_NE(server.Port(), 0);
+  HttpProbeSettings settings;
+  settings.connectTimeoutSeconds = 60.0;
+  settings.totalTimeoutSeconds = 0.5;
+  HttpProbe probe;
+  const auto started = Clock::now();
+  probe.Start(server.Url(), settings);
   PollUntilDone(probe);
 
   ASSERT_EQ(probe.State(), HttpProbeState::Done);
